A feature or testimonial that mentions a percentage, such as "Save 50%", is filled by replacing placeholders one after the other, although a lone percent sign cannot be mistaken for a placeholder. Percentages are ordinary wording in a sales letter, and lists can hold thousands of records. Let such records be filled by appending pieces too, with exactly the same resulting text as today.

The comment on CutTemplate describes two ways to fill a record: appending the pieces of a template that was cut once, or replacing placeholders one after the other. Fits decides per record, and it returns false as soon as any field contains a '%'. That is stricter than the danger it guards against. Cut looks for "%%" to find a placeholder, so a single '%' inside a field is harmless unless another '%' ends up next to it. A title such as "Save 50%" therefore loses the direct path for no benefit to the output.

The natural condition is that a field holds no "%%". I considered also refusing fields that begin or end with '%', because that would keep the whole decision in Fits. It would however exclude "Save 50%", which is probably the most common form in a short title. It is better to let the template guarantee that whatever stands next to a field is not a '%'. Cut already rejects a literal that starts or ends with '%', so most of that guarantee exists and is checked only once per template.

One gap remains in Cut. If two placeholders stand side by side, the literal between them is empty, and an empty string_view neither starts nor ends with '%', so the template is accepted. This is safe today because no accepted field contains a '%'. Under the relaxed Fits, a field "5%" followed directly by a field "%x" would produce "5%%x", and that new "%%" could take part in a placeholder during sequential replacement. Cut therefore has to return std::nullopt for an empty literal that follows an earlier slot. An empty literal before the first placeholder, or after the last one, has no field on its other side and can stay accepted.

For the fields "", "Save 50%" and "Only 5% left", Fits returns false now and will return true. For a field "100%%" it returns false both before and after, so text that could form or hide a placeholder still goes through sequential replacement. For a block ">%%A%%%%B%%<" with both placeholders known, Cut now yields three literals, the middle one empty, and will yield std::nullopt instead. Line breaks add no risk: a field "5%$$%x" decodes to "5%<br>%x", which keeps the two percent signs apart.

The output must not change, so tests should compare whole texts. WriteTestimonialsHtml and WriteFeaturesHtml feed the letter itself, and any difference would reach the page. Useful records have a '%' at the start, in the middle and at the end of a field, a '%' on either side of "$$", and a field that contains a real placeholder. A style whose font name holds two adjacent placeholders would probably exercise the new check in Cut, since the font name is probably merged into the template. The comment on CutTemplate also has to state the new condition, because it currently says that fields hold no '%'.

@@ -24,11 +24,15 @@
             style.underline ? "underline" : "normal"};
 }
 
-// A block template cut at its placeholders, so a record whose fields hold no '%' is filled by
-// appending pieces instead of replacing placeholders one after the other. That gives the same
-// text only when the fields cannot form or hide a placeholder, which `Fits` checks per record,
-// and when the template's own text cannot join a field into one: no "%%" outside its
-// placeholders and no '%' next to one, which `Cut` checks once per template.
+// A block template cut at its placeholders, so a record whose fields hold no "%%" is filled by
+// appending pieces instead of replacing placeholders one after the other; a lone '%', as in
+// "Save 50%", is ordinary text. That gives the same text only when the fields cannot form or
+// hide a placeholder, which `Fits` checks per record, and when the template's own text cannot
+// join a field into one, which `Cut` checks once per template:
+// - no "%%" outside its placeholders,
+// - no '%' next to a placeholder,
+// - no two placeholders side by side, where a '%' ending one field would meet a '%' starting
+//   the next.
 struct CutTemplate {
     struct Slot {
         std::size_t field; // the record field that goes here
@@ -56,7 +60,10 @@
             }
         }
         const std::string_view literal = block.substr(start, at - start);
-        if (found == nullptr || literal.ends_with('%') || literal.starts_with('%')) {
+        // Nothing before the first placeholder is fine: no field stands there.
+        const bool touchesPrevious = literal.empty() && !cut.slots.empty();
+        if (found == nullptr || touchesPrevious || literal.ends_with('%') ||
+            literal.starts_with('%')) {
             return std::nullopt;
         }
         cut.literals.push_back(literal);
@@ -82,10 +89,13 @@
     out.append(field, start, std::string_view::npos);
 }
 
+// Whether the fields may be appended to a cut template. A lone '%' may stand anywhere in a
+// field, its ends included: `Cut` only accepts a template whose text keeps every field apart
+// from any other '%'.
 template <std::size_t N>
 bool Fits(const std::array<std::string_view, N>& fields) {
     for (const auto field : fields) {
-        if (field.find('%') != std::string_view::npos) {
+        if (field.find("%%") != std::string_view::npos) {
             return false;
         }
     }
